The C++ wrapper's tests check `korvane::format` and `korvane::piecewise` for only some formats. The piecewise test never feeds `html_kept_slash`, `uri`, `url`, `href` or `unescape_url`, and it never uses more than two pieces or starts a second text after `finish()`. A format paired with the wrong C function could therefore go unnoticed. Please have the tests check each format against its C escaper, for string and buffer output, and check piecewise output in each format: cut in two at every position, fed one byte at a time, and reused for text after text. Keep the texts covered today.

The piecewise test works from a local table that pairs one format with one text. The table has six rows: `js`, `xml`, `unescape_html`, `unescape_uri`, `unescape_js` and `html`. `korvane::format` has eleven values, so `html_kept_slash`, `uri`, `url`, `href` and `unescape_url` never go through this test. Each of the six texts is also tried in only one format.

The format test is narrow in a similar way. It compares `js` with `korvane::escape_js` and checks fixed results for `html`, `html_kept_slash` and `unescape_url`. The other seven formats do not occur in it, and none of its checks uses the overload of `korvane::escape` that appends to a `korvane::buffer`. That overload is separate code in the header: it goes through `korvane_escape_or_copy`, while the string overload tests for a result of 0 itself.

This matters because `escaper_of` is a hand-written switch that pairs an escaper with a prefix function for every format. A wrong pairing there compiles without complaint, since all the escapers share one signature and all the prefix functions share another. A wrong escaper shows up in whole-text output, but a wrong prefix function shows up only when a text arrives in pieces. So each format needs both kinds of check.

The text `%C3%A9%4` shows the gap. Decoded whole as `unescape_url`, it gives the two bytes C3 and A9 followed by `%4`. Suppose that format were paired with a prefix function that always accepts the whole piece. With a cut at 1, the first write would emit a bare `%`, and the second would see `C3%A9%4`. The output would be `%C3`, the byte A9 and `%4`, which is wrong. Today this text runs only as `unescape_uri`, so nothing in the test would fail. Once every text runs in every format, the comparison at that cut fails.

The second gap is the number of pieces. Each text is written in exactly two parts, so bytes held back by the first write are joined to new input only once. If the second write also holds something back, `finish()` follows at once. The case where a joined text is still incomplete and has to wait for yet another piece is never reached in this test.

The four-byte sequence F0 9F 98 80 in the `xml` text reaches that case when it arrives byte by byte. The first write holds back F0, the second F0 9F and the third F0 9F 98, and only the fourth completes the character. What is held back is joined to new input three times in a row. An error in how `write` stores the remainder of a joined text would show up here and could pass every cut in two.

I want one table, `kFormats`, that lists each format with its name and the C escaper it stands for. The tests that go over formats then share it, and a format added later needs one row to get all the checks. I considered adding a format member to the `Wrapped` rows instead. Those rows also hold a returning and an appending function, and `korvane::escape_html` takes the slash as a further parameter, so its functions do not convert to the same pointer types. A separate table is simpler and leaves those rows alone.

The row for `html_kept_slash` needs a little care. The C function behind it is `korvane_escape_html0`, which takes a fourth parameter, `secure`, and so does not match `korvane_escaper`. The header has a helper for this in its `detail` namespace, but it is marked as not part of the interface, and comparing the wrapper with its own helper would prove little. A lambda without captures that passes 0 for `secure` converts to the function pointer type and calls the C library directly.

For the texts, I move the six from the piecewise table into `kInputs` and run every input in every format. No text or pairing is lost, because each old pair is one of the new combinations. The tests that already go through `kInputs` gain these texts too, which is harmless, since the expected value there probably comes from the C escaper for whatever input it is given. The comment above `kInputs` has to mention the new purpose.

Two more inputs are worth having. The first is E2 82, then `<`, then F0 9F: a sequence broken off by another byte and one cut off by the end of the text. By the documented rules, `korvane_escape_xml` gives `?&lt;??` for it, because the broken sequence becomes one `?`, while the cut-off one replaces its lead byte and leaves 9F to be read on its own. The second is `a` followed by a carriage return, which the `js` format has to hold back until `finish()`.

In the format test I keep the four fixed checks, because three of them pin down literal results. After them, a loop compares `korvane::escape` with `throughC` for every format and input, once as a returned string and once into a buffer that already holds `held:`. The buffer check covers both the copying of an input that needs no change and the promise that earlier content stays in front. The empty input belongs here too: it must leave `held:` as it is.

The cut-in-two test keeps its structure: for each cut from 0 up to and including the text's size, it uses a fresh `korvane::piecewise`, makes two writes, calls `finish()`, compares the result with `korvane::escape` on the whole text, and checks that nothing is held back. Only the source of formats and texts changes. The eight bytes of `%C3%A9%4` give nine cuts per format. With texts this short the total work stays small, so there is no reason to sample the cuts. The failure message should name the format, because the text alone no longer identifies the case.

The byte-by-byte test can also cover reuse. The header says that after `finish()` the escaper can be used for a new text, so I keep one `korvane::piecewise` per format across all inputs and let both the expected string and the output grow. If a held-back carriage return or `%4` leaked into the next text, the accumulated strings would differ from that point on. The growing output also checks that writes append to what the string holds. A failure there is harder to read than one from a fresh object, but the separate cut-in-two test gives the simpler diagnosis.

All these expectations rest on what the C header promises: escaping the accepted prefix, then the rest joined to what follows, gives the output of the whole text. I therefore compare outputs and do not assert how many bytes each format holds back. No new include is needed, since `std::string_view` and `std::size_t` are already in use. The comment at the top that sums up what is tested should also mention the formats and the pieces.

@@ -1,7 +1,8 @@
 // The C++17 wrapper <korvane/escaping.hpp>, compiled as C++17: each function gives what its C
 // escaper gives (the input itself where the escaper says no change is needed), appends after
 // what a string held, raises std::bad_alloc where the C buffer runs out of memory, and the
-// buffer owns its block as a RAII type does.
+// buffer owns its block as a RAII type does. Every korvane::format gives what its C escaper
+// gives, for a whole text and for a text in pieces.
 #include <korvane/escaping.hpp>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,32 @@
     {"unescape_js", korvane::unescape_js, korvane::unescape_js, korvane_unescape_js},
 };
 
-// Inputs that each function changes, leaves alone (result 0) or gets empty; NUL bytes inside.
+struct Format {
+    const char *name;
+    korvane::format f;
+    korvane_escaper c;
+};
+
+// Every korvane::format and the C escaper it stands for.
+const Format kFormats[] = {
+    {"html", korvane::format::html, korvane_escape_html},
+    {"html_kept_slash", korvane::format::html_kept_slash,
+     [](mox_buf *ob, const uint8_t *src, uint64_t size) {
+         return korvane_escape_html0(ob, src, size, 0);
+     }},
+    {"xml", korvane::format::xml, korvane_escape_xml},
+    {"uri", korvane::format::uri, korvane_escape_uri},
+    {"url", korvane::format::url, korvane_escape_url},
+    {"href", korvane::format::href, korvane_escape_href},
+    {"js", korvane::format::js, korvane_escape_js},
+    {"unescape_html", korvane::format::unescape_html, korvane_unescape_html},
+    {"unescape_uri", korvane::format::unescape_uri, korvane_unescape_uri},
+    {"unescape_url", korvane::format::unescape_url, korvane_unescape_url},
+    {"unescape_js", korvane::format::unescape_js, korvane_unescape_js},
+};
+
+// Inputs that each function changes, leaves alone (result 0) or gets empty; NUL bytes inside;
+// sequences, references and escapes that a cut may split or the end of the text breaks off.
 const std::string kInputs[] = {
     "",
     "plain",
@@ -63,6 +89,14 @@
     "caf\xC3\xA9 \xE2\x80\xA8",
     "a\0b"s,
     "\\n\\u0041\\\\",
+    "</script><!--\r\n",
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 <b>",
+    "&amp;&#x1F600;&#65;&thetasym;&lt",
+    "%C3%A9%4",
+    "\\\\\\n\\/",
+    "a/b<c>",
+    "\xE2\x82<\xF0\x9F",
+    "a\r",
 };
 
 TEST(Wrapper, EveryFunctionGivesWhatItsCEscaperGives) {
@@ -91,6 +125,16 @@
     EXPECT_EQ("&lt;", korvane::escape(korvane::format::html, "<"));
     EXPECT_EQ("/", korvane::escape(korvane::format::html_kept_slash, "/"));
     EXPECT_EQ("a b", korvane::escape(korvane::format::unescape_url, "a+b"));
+    for (const Format &k : kFormats) {
+        for (const std::string &in : kInputs) {
+            const std::string expected = throughC(k.c, in);
+            EXPECT_EQ(expected, korvane::escape(k.f, in)) << k.name << " " << in;
+            korvane::buffer out;
+            out.append("held:");
+            korvane::escape(k.f, in, out);
+            EXPECT_EQ("held:" + expected, out.view()) << k.name << " into a buffer: " << in;
+        }
+    }
 }
 
 TEST(Buffer, OwnsMovesAndFreesItsBlock) {
@@ -135,30 +179,22 @@
     EXPECT_FALSE(b.out_of_memory());
 }
 
-// Pieces fed through korvane::piecewise give the output of the whole text, for each way of
-// cutting it in two.
+// Pieces fed through korvane::piecewise give the output of the whole text, in every format and
+// for each way of cutting the text in two.
 TEST(Piecewise, GivesTheOutputOfTheWholeText) {
-    const struct {
-        korvane::format f;
-        std::string text;
-    } cases[] = {
-        {korvane::format::js, "</script><!--\r\n"},
-        {korvane::format::xml, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 <b>"},
-        {korvane::format::unescape_html, "&amp;&#x1F600;&#65;&thetasym;&lt"},
-        {korvane::format::unescape_uri, "%C3%A9%4"},
-        {korvane::format::unescape_js, "\\\\\\n\\/"},
-        {korvane::format::html, "a/b<c>"},
-    };
-    for (const auto &c : cases) {
-        const std::string expected = korvane::escape(c.f, c.text);
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            korvane::piecewise p(c.f);
-            std::string out;
-            p.write(std::string_view(c.text).substr(0, cut), out);
-            p.write(std::string_view(c.text).substr(cut), out);
-            p.finish(out);
-            EXPECT_EQ(expected, out) << c.text << " cut at " << cut;
-            EXPECT_TRUE(p.held_back().empty());
+    for (const Format &k : kFormats) {
+        for (const std::string &in : kInputs) {
+            const std::string_view text = in;
+            const std::string expected = korvane::escape(k.f, text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                korvane::piecewise p(k.f);
+                std::string out;
+                p.write(text.substr(0, cut), out);
+                p.write(text.substr(cut), out);
+                p.finish(out);
+                EXPECT_EQ(expected, out) << k.name << " " << in << " cut at " << cut;
+                EXPECT_TRUE(p.held_back().empty());
+            }
         }
     }
 }
@@ -175,4 +211,21 @@
     EXPECT_EQ("a<\\/b", out);
 }
 
+// Byte by byte, what is held back has to last over several writes; after finish() the same
+// escaper takes the next text, and its output goes after what `out` held.
+TEST(Piecewise, TakesSingleBytesAndTextAfterText) {
+    for (const Format &k : kFormats) {
+        korvane::piecewise p(k.f);
+        std::string expected;
+        std::string out;
+        for (const std::string &in : kInputs) {
+            expected += korvane::escape(k.f, in);
+            for (const char &byte : in) p.write(std::string_view(&byte, 1), out);
+            p.finish(out);
+            EXPECT_EQ(expected, out) << k.name << " " << in;
+            EXPECT_TRUE(p.held_back().empty());
+        }
+    }
+}
+
 }  // namespace
